Closing a database connection goes wrong when something reacting to aboutToDisconnect misbehaves. If a listener calls disconnect again, the closing either recurses without end or detaches an attachment that is already gone. If a listener throws, the attachment stays open, and a later connect runs into the same failure. A closing should run once and always end detached. A disconnect made meanwhile should simply return, and a connect made meanwhile should be refused with a DbError. A listener's exception should still reach the caller of disconnect or connect, but destroying the Database should not let it escape.

Today disconnect returns early only when d->attachment is null. Otherwise it emits aboutToDisconnect, detaches the attachment, drops the pointer and clears the path and the table cache. The emission comes first on purpose, because the listeners still need a valid attachment to roll back and close. That order is right, but it means foreign code runs in the middle of the closing, while the object still looks fully connected. Nothing in the function allows for what that code may do.

The first problem is re-entry. During the emission d->attachment is still set, so a second disconnect passes the only check and emits the signal again. A listener that calls disconnect every time therefore recurses until the stack runs out. This does not need a strange listener: a slot that opens a dialog runs a nested event loop, and anything delivered there may close the connection. LeaveOnSignal.cpp calls disconnect on the program's database, so a termination request at that moment is a plausible trigger.

A listener that calls disconnect only once fares no better. Say a listener sets a flag on its first run and then calls disconnect. The inner call emits again, the listener does nothing this time, and the inner call detaches and sets d->attachment to nullptr. Control then returns to the outer call, which goes straight on to d->attachment->detach(&st) without looking at the pointer again. That is a call through a null pointer, and the program probably crashes there.

The second problem is an exception. If a listener throws, the emission is left at once and none of the lines after it run. The attachment stays set, the path stays set and the cache stays filled, so the object reports itself connected although some listeners have already closed their work. Since connect begins with disconnect, the next attempt emits the signal again and meets the same listener. If that listener fails for a lasting reason, such as a lost connection, this object cannot be connected again.

The destructor has the same weakness in a harsher form. It calls disconnect directly, and destructors are noexcept by default, so an exception from a listener ends the process through std::terminate. At that point nobody can act on the error anyway. The useful outcome there is that the attachment is given back and the destruction goes on.

I want one closing at a time, so I add a closing flag to Private. disconnect returns when there is no attachment or when closing is already set, and it sets the flag just before the emission. The flag is cleared only once the attachment is gone. A nested disconnect then does nothing, and the call already in progress performs the detach after the signal has been delivered.

The obvious alternative is to read d->attachment again after the emission and skip the detach when it has become null. That cures the single re-entry but not the endless recursion. It would also let the inner call detach while the outer emission still has listeners to serve, and those would find the attachment gone although the signal promises them a valid one. Leaving the detach to the outermost call keeps that promise for every listener that is reached.

The consequence is that a nested disconnect returns while isConnected() is still true. I accept this, because the listeners that have not run yet need exactly that state. The closing is only postponed until the emission ends, and code that called disconnect from inside a listener cannot sensibly demand more. The comment beside the early return should say so, since it is the one place where disconnect returns with the attachment still open.

connect needs its own check because of this. Its first step is disconnect, which now returns at once during a closing, and connect would carry on to open a second attachment while the first is still held. The outer closing would then probably detach the new one and lose the old one. Waiting is impossible, since the outer call sits further down the same stack. So connect refuses with a DbError before it touches anything, with a Turkish message like the other refusals of the data layer.

For the exception I wrap the emission in try and catch (...), detach in the handler and rethrow. That is the same shape connect uses to clean up its own resources. Swallowing the exception in disconnect would be simpler, but it would hide a failure that callers get to see today. With the rethrow they still see it, and the object behind it is cleanly disconnected. A connect that meets such a listener still fails once, but the next one starts from a null attachment.

The detach now has to happen on two paths, so I move those lines into a member of Private called detach. Their order is unchanged: detach with a QuietStatus, release the reference when that failed, null the pointer, clear the path, clear the tables. Resetting closing comes last. QuietStatus is the wrapper meant for clean-up that must not throw, so the handler does not risk replacing the exception it is about to rethrow. The destructor catches whatever disconnect passes on, and by then the attachment has already been given up.

One limit remains. When a listener throws, the emission stops, so listeners connected after it are not told about this closing, just as today. Their statements and results then belong to an attachment that is gone. The helpers in FbSupport.h expect that case for closing and freeing, where only the reference is dropped. Whether a Transaction that missed the signal recovers on its next use still has to be checked. Emitting a second time would not help reliably, because the same listener would probably throw again.

Take a Database connected to "okul.fdb" with one listener that throws a DbError. Under the present lines disconnect throws, isConnected() stays true and path() still gives "okul.fdb". Under the new lines disconnect throws the same error, but isConnected() is false and path() is empty. With a listener that calls disconnect instead, the present lines recurse, while the new ones emit the signal once, return from the inner call with isConnected() true, and end with it false.

Tests should pin down both cases. One connects a listener that calls disconnect, counts the emissions and expects exactly one, with the database disconnected afterwards. A second calls connect from a listener, catches the DbError there and expects the outer closing to finish. A third throws from a listener, expects the exception at the caller, and then removes the listener and connects again successfully. A last one destroys a connected Database whose listener throws and only has to survive. Ordinary closings run the same steps in the same order as before, so existing tests should not notice the change.

@@ -5,7 +5,9 @@
  * lists and text-column character sets are read from the system tables once per connection, cached
  * by upper-case table name, and dropped on disconnect or forgetTableColumns. Generator values come
  * from a separate short transaction. disconnect emits aboutToDisconnect while the attachment is
- * still valid, so listeners close before the detach.
+ * still valid, so listeners close before the detach. Only one closing runs at a time: a disconnect
+ * called meanwhile leaves the detach to the closing in progress, and a connect called meanwhile is
+ * refused. A listener that throws does not keep the attachment open.
  */
 #include "platform/db/Database.h"
 
@@ -42,7 +44,13 @@
     // Keyed by the upper-case table name, so "customer" and "CUSTOMER" share one entry.
     QHash<QString, Table> tables;
 
+    // True from just before aboutToDisconnect is emitted until the attachment is gone. Listeners run
+    // in between and may call back into the database.
+    bool closing = false;
+
     const Table &table(Database *db, const QString &name);
+    // Gives up the attachment and everything that belongs to it, and ends the closing.
+    void detach();
 };
 
 Database::Database(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -52,11 +60,20 @@
 
 Database::~Database()
 {
-    disconnect();
+    // A listener's exception must not leave a destructor, which would end the program. The
+    // attachment is already detached when disconnect passes the exception on.
+    try {
+        disconnect();
+    } catch (...) {
+    }
 }
 
 void Database::connect(const QString &path, const QString &user, const QString &password)
 {
+    // Called by a listener of aboutToDisconnect: the old attachment is still in use and the closing
+    // in progress would detach whatever is attached when it resumes, so nothing new is opened now.
+    if (d->closing)
+        throw DbError(QStringLiteral("Veritabanı bağlantısı kapatılırken yeni bağlantı açılamaz."));
     disconnect();
     // Runs after disconnect, so a refused file still leaves the previous attachment closed.
     DatabaseFile::verify(path);
@@ -97,22 +114,22 @@
 
 void Database::disconnect()
 {
-    if (!d->attachment)
+    // While a closing is in progress the attachment stays open on return: the remaining listeners
+    // still need it, and the outer call detaches once all of them have run.
+    if (!d->attachment || d->closing)
         return;
+    d->closing = true;
     // Emitted before the detach so that listeners can still use the attachment to roll back and
     // close.
-    Q_EMIT aboutToDisconnect();
-    fb::QuietStatus st;
-    d->attachment->detach(&st);
-    // A successful detach releases the interface itself; only when it fails is the reference
-    // released here, and the pointer is dropped either way.
-    if (st.failed())
-        d->attachment->release();
-    d->attachment = nullptr;
-    d->path.clear();
-    // The cache belongs to this connection, because another database may define the same table
-    // differently.
-    d->tables.clear();
+    try {
+        Q_EMIT aboutToDisconnect();
+    } catch (...) {
+        // The caller learns of the failure, but the attachment goes all the same; otherwise every
+        // later connect would meet the same listener again.
+        d->detach();
+        throw;
+    }
+    d->detach();
 }
 
 bool Database::isConnected() const
@@ -152,6 +169,24 @@
     q.close();
     tr.commit();
     return value;
+}
+
+void Database::Private::detach()
+{
+    // Quiet, because this also runs while a listener's exception is being passed on.
+    fb::QuietStatus st;
+    attachment->detach(&st);
+    // A successful detach releases the interface itself; only when it fails is the reference
+    // released here, and the pointer is dropped either way.
+    if (st.failed())
+        attachment->release();
+    attachment = nullptr;
+    path.clear();
+    // The cache belongs to this connection, because another database may define the same table
+    // differently.
+    tables.clear();
+    // Last, so that connect is accepted again only when nothing of the old connection is left.
+    closing = false;
 }
 
 const Database::Private::Table &Database::Private::table(Database *db, const QString &name)
